Listeners on an animation node often need to change listeners from inside themselves: a one-shot complete listener clears itself, or an entry's listener is replaced by the next step. Today that destroys the function while it is still running, so anything it reads from its captures afterwards is invalid. Repeated listeners on one track entry also nest ever deeper, and every notification passes through all of them. Make it safe to set, replace or clear node-wide and entry listeners during a notification. Keep the calling order, and let a notification under way finish with the entry listeners it started with.

The node hands notifications on in two places. onTrackEntryEvent calls the function stored in the entry's listener member, and onAnimationStateEvent picks one of the four node-wide listeners by type. Both call the std::function member in place, so the function that runs is the very object that other code can assign to. Nothing keeps it alive for the length of the call.

That matters because assigning to it is an ordinary thing for a listener to do. setCompleteListener simply move-assigns into _completeListener, and the listener member of a TrackEntry is public. A one-shot listener that passes nullptr to setCompleteListener from its own body destroys its own closure. If it then reads a captured string or a captured this, it reads freed memory, and whether that shows depends on the allocator.

A concrete case: a node-wide complete listener captures a string name, calls setCompleteListener(nullptr), and then uses name. For a Complete notification with trackIndex 0 and loopCount 1, the present line calls _completeListener(0, 1), the closure is destroyed halfway through, and name dangles. With the new code the same call runs on a local holder named running. The member becomes empty at once, name stays valid until the body returns, and the next Complete finds no listener and does nothing.

The entry side has a second weakness, in chain. Each setter moves the present function into a new lambda that calls it first and then the addition. If a listener adds another one to its own entry, chain moves a std::function whose target is running. For closures kept on the heap this happens to work, because the target only changes owner. A small closure assigned directly to the entry may live inside the std::function object, though, and would then be moved while it executes. I do not want to depend on where the library stores a closure.

The nesting also costs something by itself. Take an entry with one start listener and three complete listeners. At present it holds four wrappers, one inside the other, and an Event notification descends through all four, only for each type check to fail. An empty listener adds a layer as well, although it can never call anything. With a flat list the same Event notification compares four types and calls nothing, and a Complete with trackIndex 0 and loopCount 2 calls the three listeners with (0, 2) in the order they were set.

The simplest remedy would be to copy the std::function before each call. I reject it because a copy also duplicates the closure. A mutable lambda that counts its calls would increment the counter in a temporary copy, and the stored one would stay at zero for ever. Such listeners work today, so whatever keeps the function alive has to share it and not clone it.

Moving the function out of the member and putting it back afterwards is the other obvious idea. It keeps the closure's state, but after the call an empty member could mean either that nobody touched it or that the listener cleared itself. Putting the function back would undo precisely the one-shot case that I want to support. It would also touch the member after the listener has returned, which I prefer to avoid.

So I hold the callable through a shared_ptr. For the node-wide listeners, deliver wraps the stored function in a SharedListener the first time it is needed, takes its own SharedListener copy and calls that. The wrapper goes into the same std::function member, recognised through target, so the setters declared in the header and their signatures stay as they are. A listener set later is an ordinary function again and gets wrapped at its first delivery.

For entries, EntryListeners keeps a list of items, each with an optional event type and a shared callable. The list is immutable: append builds a new vector that shares the existing callables and swaps it in. The call operator first takes its own reference to the list and then iterates. Clearing or replacing the entry's listener therefore cannot pull the list away, and an addition cannot reallocate the vector under the loop. Copying a few pointers per added listener is a fair price for that.

A function assigned directly to the entry's listener member must keep working, since that member is open to everyone. EntryListeners::of takes over such a function as an item without a type, so it still receives every notification and still runs before anything added afterwards. Assigning directly later on replaces the whole list, just as it replaces the whole chain today. onTrackEntryEvent goes through the same function, so a directly assigned listener is protected even when no track setter was ever called on the entry.

The semantics during a notification need to be definite. A listener added to an entry from inside one of its listeners does not run for the notification in progress, only for later ones. That is also what the chain gives today, because the older wrapper is the one executing. If the first of two complete listeners clears the entry's listener, the second still hears that Complete, since the list was taken at the start, and neither is called afterwards.

The callers I know of mostly attach complete listeners to entries, some of them with lambdas that capture a name string and this. They pass the same function types and the same entry pointers as before, so nothing changes for them. A null entry is still ignored, and an empty listener is still accepted without removing earlier ones. The one small difference is that an empty listener no longer leaves a wrapper behind on the entry.

The type checks now sit in one place, the loop in EntryListeners, and each setter only translates a Notification into its own arguments. The comments that speak of wrapping and of chained listeners have to change with the code. The new code uses std::optional and std::vector directly, so I include those headers here. Looking up the stored type through target needs run-time type information, which the engine already relies on for dynamic_cast in Node.h.

Tests should pin down the order and the re-entrancy. One sets a node-wide complete listener that clears itself, reads a captured string afterwards and is called exactly once over two loops. Another adds a complete listener from inside a complete listener and expects it to stay silent until the next pass. A third uses a mutable counting lambda and checks that its count carries on across notifications. A last one assigns the entry's listener directly, adds a complete listener, and expects the direct one first. Destroying the node itself from a listener is a separate question that also involves the state, so I leave it alone here.

@@ -3,9 +3,14 @@
  * since the animation state is built from the data it holds; until then the playback calls do
  * nothing or return null or false. Each update advances the clocks, lets the state write the pose,
  * then rebuilds the world transforms. Notifications come back from the state through NodeState to
- * the node, which passes them to a track entry's own listener or to the node-wide listeners.
+ * the node, which passes them to a track entry's own listeners and to the node-wide listeners.
+ * A listener may set, replace or clear any of these while it runs.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -123,65 +128,119 @@
 }
 
 namespace {
-// Wraps the entry's present listener in a new one that calls it first and then the addition.
-// Listeners therefore pile up: setting a start listener twice runs both, in the order they were
-// set, and adding an end listener leaves them in place. A null entry, such as setAnimation returns
-// before initialisation, is ignored.
-void chain(skel::TrackEntry* entry, std::function<void(const skel::Notification&)> add) {
-    if (!entry) return;
-    auto before = std::move(entry->listener);
-    entry->listener = [before = std::move(before), add = std::move(add)](const skel::Notification& n) {
-        if (before) before(n);
-        add(n);
+// The listeners of one track entry, stored as the entry's listener function. They pile up: setting
+// a start listener twice runs both, in the order they were set, and adding an end listener leaves
+// them in place.
+//
+// A list is never altered once made. Adding builds a new list that shares the listeners of the old
+// one, so a delivery under way finishes with the list it started with, whatever its listeners do
+// to the entry.
+class EntryListeners {
+public:
+    // The entry's list, made on first use. A function assigned to the entry directly becomes the
+    // first item and goes on hearing every type.
+    static EntryListeners& of(skel::TrackEntry& entry) {
+        if (!entry.listener.target<EntryListeners>()) {
+            EntryListeners made;
+            if (entry.listener) made.append(std::nullopt, std::move(entry.listener));
+            entry.listener = std::move(made);
+        }
+        return *entry.listener.target<EntryListeners>();
+    }
+
+    // Without a type the listener hears every notification.
+    void append(std::optional<skel::EventType> type, skel::NotificationListener call) {
+        auto items = std::make_shared<std::vector<Item>>(*_items);
+        items->push_back({type, std::make_shared<skel::NotificationListener>(std::move(call))});
+        _items = std::move(items);
+    }
+
+    void operator()(const skel::Notification& n) const {
+        // Held here because a listener may replace the entry's function, and this object with it.
+        const auto items = _items;
+        for (const Item& item : *items) {
+            if (!item.type || *item.type == n.type) (*item.call)(n);
+        }
+    }
+
+private:
+    struct Item {
+        std::optional<skel::EventType> type;
+        std::shared_ptr<const skel::NotificationListener> call;
     };
+    std::shared_ptr<const std::vector<Item>> _items = std::make_shared<std::vector<Item>>();
+};
+
+// A node-wide listener behind a shared pointer: copies call the same function, so state that a
+// listener keeps in its captures carries over from one call to the next.
+template <typename... Args>
+struct SharedListener {
+    std::shared_ptr<const std::function<void(Args...)>> call;
+    void operator()(Args... args) const { (*call)(args...); }
+};
+
+// Calls a node-wide listener, if one is set, and keeps it alive until it returns: the call may put
+// another listener, or none, in its place.
+template <typename... Args, typename... Given>
+void deliver(std::function<void(Args...)>& listener, Given... given) {
+    if (!listener) return;
+    using Shared = SharedListener<Args...>;
+    if (!listener.template target<Shared>())
+        listener = Shared{std::make_shared<std::function<void(Args...)>>(std::move(listener))};
+    const Shared running = *listener.template target<Shared>();
+    running(given...);
 }
 } // namespace
 
+// The four setters ignore a null entry, such as setAnimation returns before initialisation. An
+// empty listener is accepted too, but adds nothing and does not remove earlier ones.
 void SkeletonAnimation::setTrackStartListener(skel::TrackEntry* entry, TrackListener listener) {
-    chain(entry, [l = std::move(listener)](const skel::Notification& n) {
-        // The combined listener sees notifications of every type, so each wrapper filters for its
-        // own. An empty listener is accepted but does not remove earlier ones.
-        if (n.type == skel::EventType::Start && l) l(n.trackIndex);
+    if (!entry || !listener) return;
+    EntryListeners::of(*entry).append(skel::EventType::Start, [l = std::move(listener)](const skel::Notification& n) {
+        l(n.trackIndex);
     });
 }
 
 void SkeletonAnimation::setTrackEndListener(skel::TrackEntry* entry, TrackListener listener) {
-    chain(entry, [l = std::move(listener)](const skel::Notification& n) {
-        if (n.type == skel::EventType::End && l) l(n.trackIndex);
+    if (!entry || !listener) return;
+    EntryListeners::of(*entry).append(skel::EventType::End, [l = std::move(listener)](const skel::Notification& n) {
+        l(n.trackIndex);
     });
 }
 
 void SkeletonAnimation::setTrackCompleteListener(skel::TrackEntry* entry, CompleteListener listener) {
-    chain(entry, [l = std::move(listener)](const skel::Notification& n) {
-        if (n.type == skel::EventType::Complete && l) l(n.trackIndex, n.loopCount);
+    if (!entry || !listener) return;
+    EntryListeners::of(*entry).append(skel::EventType::Complete, [l = std::move(listener)](const skel::Notification& n) {
+        l(n.trackIndex, n.loopCount);
     });
 }
 
 void SkeletonAnimation::setTrackEventListener(skel::TrackEntry* entry, EventListener listener) {
-    chain(entry, [l = std::move(listener)](const skel::Notification& n) {
-        if (n.type == skel::EventType::Event && l) l(n.trackIndex, n.event);
-    });
-}
-
-// Serves the chained listeners of one entry; onAnimationStateEvent serves those set on the node
-// for all tracks.
+    if (!entry || !listener) return;
+    EntryListeners::of(*entry).append(skel::EventType::Event, [l = std::move(listener)](const skel::Notification& n) {
+        l(n.trackIndex, n.event);
+    });
+}
+
+// Serves the listeners of one entry; onAnimationStateEvent serves those set on the node for all
+// tracks. Going through the list also protects a function assigned to the entry directly.
 void SkeletonAnimation::onTrackEntryEvent(const skel::Notification& n) {
-    if (n.entry && n.entry->listener) n.entry->listener(n);
+    if (n.entry && n.entry->listener) EntryListeners::of(*n.entry)(n);
 }
 
 void SkeletonAnimation::onAnimationStateEvent(const skel::Notification& n) {
     switch (n.type) {
     case skel::EventType::Start:
-        if (_startListener) _startListener(n.trackIndex);
+        deliver(_startListener, n.trackIndex);
         break;
     case skel::EventType::End:
-        if (_endListener) _endListener(n.trackIndex);
+        deliver(_endListener, n.trackIndex);
         break;
     case skel::EventType::Complete:
-        if (_completeListener) _completeListener(n.trackIndex, n.loopCount);
+        deliver(_completeListener, n.trackIndex, n.loopCount);
         break;
     case skel::EventType::Event:
-        if (_eventListener) _eventListener(n.trackIndex, n.event);
+        deliver(_eventListener, n.trackIndex, n.event);
         break;
     }
 }
